Yes/no values written as Portuguese truth words are only half understood. "F" reads as no, but "V" is not recognised, and neither are "Verdadeiro" and "Falso", although the English "True" and "False" are. A column of V and F therefore loses its yes values. ParseBooleanWord should accept "V" and "VERDADEIRO" as yes and "FALSO" as no, in any case, with every word accepted today keeping its meaning.

ParseBooleanWord trims and upper-cases its text, then compares it with kYes and afterwards with kNo. The two lists mix English and Portuguese: "SIM", "S", "NAO" and the accented form stand beside "YES" and "NO". For truth values, however, only the English pair "TRUE" and "FALSE" and the initials "T" and "F" are there. Because "F" is the initial of both "False" and "Falso", a Portuguese V/F column is read halfway: "F" gives false, while "V" falls through both loops and gives nullopt.

Two example inputs show the difference. The text " v " becomes "V" after trimming and upper-casing, matches nothing in either list today and returns nullopt; with the new words it returns true. "Falso" becomes "FALSO", which also returns nullopt today and will return false. "F" on its own returns false before and after, since it is already the right answer for both languages.

The smallest change would be to append the three words to the existing arrays. I prefer one table, kBooleanWords, in which each entry carries its word and its value and the yes words stand beside the matching no words. The gap at "V" is hard to notice when the words are in two separate lists, but it is plain when each row is a pair. The function then needs a single loop that returns the value of the matching entry. The order of the entries does not affect the result, because no word occurs twice, so the old remark about checking the yes list first goes away with the lists. I keep the comparison on whole words rather than testing the first letter, since a prefix test would accept arbitrary text such as "Venda" as a yes.

The words in the table have to be in upper case, because the input is upper-cased before the comparison; a lower-case entry would never match. The accented no word keeps its Windows-1252 byte 0xC3, exactly as it is written now. Callers notice one thing: these three words now give a value where they gave nullopt. The indicator formats code calls this function for a value it names sim, so it probably gains from this, but it still has to be checked that "V" has no other meaning in that input. The comment on the declaration in text.h lists the accepted words and promises nullopt for any other text, so it needs the new words as a follow-up.

A test should pin down "V", "v", " Verdadeiro " and "VERDADEIRO" as true, and "Falso" and "FALSO" as false. It should also go through all the words accepted before, including both spellings of the Portuguese no, because their values move into a new table and a slip there would be silent. Finally, empty text and near misses such as "VERD" or "FALS" should still give nullopt, which shows that the match stays on whole words.

@@ -17,6 +17,26 @@
 
 // The byte is cast to unsigned first, so bytes from 0x80 up are not taken as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words that ParseBooleanWord knows, with the yes words on the left and the no words that answer
+// them on the right. They are in upper case, as the text is when it is compared. No word stands
+// twice: "N" also answers "S", and "F" also answers "V".
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},          {"0", false},
+    {"Y", true},          {"N", false},
+    {"YES", true},        {"NO", false},
+    {"S", true},
+    {"SIM", true},        {"NAO", false},   {"N\xC3O", false},
+    {"T", true},          {"F", false},
+    {"TRUE", true},       {"FALSE", false},
+    {"V", true},
+    {"VERDADEIRO", true}, {"FALSO", false},
+};
 
 }  // namespace
 
@@ -100,16 +120,10 @@
 }
 
 std::optional<bool> ParseBooleanWord(std::string_view text) {
-  static constexpr std::string_view kYes[] = {"1", "Y", "YES", "S", "SIM", "T", "TRUE"};
-  static constexpr std::string_view kNo[] = {"0", "N", "NO", "NAO", "N\xC3O", "F", "FALSE"};
-  // Trimmed and upper-cased first, so " sim " matches "SIM". The yes list is checked before the no
-  // list, and the two share no word.
+  // Trimmed and upper-cased first, so " sim " matches "SIM". Only whole words match.
   const std::string word = UpperCp1252(Trim(text));
-  for (const std::string_view yes : kYes) {
-    if (word == yes) return true;
-  }
-  for (const std::string_view no : kNo) {
-    if (word == no) return false;
+  for (const BooleanWord& known : kBooleanWords) {
+    if (word == known.word) return known.value;
   }
   return std::nullopt;
 }
